Whether a button of the scenario tab can be pressed, whether it opens a page or starts a command, and whether its page is locked during a run all follow today from comparing FormsType numbers with each other and with ScenarioData status numbers. Renumbering either enum silently changes which buttons work. We want each button's own entry in the button table to state its kind and its enabling condition, naming the status it waits for. For the present enums, every button, the report lock and the restoring of an edit location must behave exactly as before.

The knowledge about a ribbon button is split. Its title, object name and icon stand in one row of kActions, but when it can be pressed stands in an if chain in changeActionEnabled, and whether it is a page or a command follows from where its number lies between other numbers. To understand or change one button, I have to read several functions and keep the numeric values of FormsType in my head.

The weakest point is the first branch of that chain, which enables parameter pages with status > index. It compares a ScenarioData status with a FormsType value, two enums that have nothing to do with each other except that their orders happen to match with an offset of one. The comment above the branch admits that renumbering either enum changes which pages are reachable. No compiler error would point at it, because both sides are plain int.

A concrete case shows the danger. GeometricForm is 5 and InvalidGeometric is 6, so at status 6 the test 6 > 5 opens the geometric page, which is where the user has to repair that section. If someone puts a new page in front of it, GeometricForm becomes 6 and the same test reads 6 > 6. The page is then closed at exactly the status that calls for it.

The other range tests have the same nature. isFormIndex accepts everything from DestinationsForm to ScheduleForm plus ReportForm, addFormAction treats SaveAction to DashboardAction as not checkable, setLastFormEnabled takes lastForm_ > SaveAction to mean the report, and restoreEditLocation stops at ScheduleForm. Each is correct for today's numbering, and each would have to be revisited when an index is inserted.

I therefore put two more facts into ActionSpec: a kind, Page or Command, and a rule that says when the button is enabled. The rule is a plain function pointer taking the scenario and the status. A captureless function is enough because no rule needs state of the tab, and the table stays a constant array without any set-up at run time.

Most rules are the same idea with a different threshold, so from is a small function template over a ScenarioData::Status. Each parameter page names the section it edits, for example from<ScenarioData::InvalidGeometric>, and the super best case, pushbacks and batch commands use from<ScenarioData::Ready>. The remaining conditions get ordinary functions: always for the schedule, canSave, canRun, canOpenDashboard and hasReport.

I considered giving each row only a minimum status number instead of a function. That covers the pages and three of the commands, but saving depends on hasResult, running on isRunAllowed, the report on one exact status, and the dashboard also excludes a queued or running scenario. Those four would still need special branches in changeActionEnabled, and the rule would again be split between two places. A switch over the index would name the statuses too, but it would keep the condition away from the row that describes the button.

The thresholds have to be translated with care, because the old test is strict and the new one is not. For ProductionForm, which is 2, status 3 gives 3 > 2 and the button is enabled; the new rule gives 3 >= InvalidProduction, which is 3 >= 3 and also true. At status 2 the old test is 2 > 2 and the new one 2 >= 3, both false. The same offset of one holds for all seven parameter pages, from DestinationsForm with InvalidDestinations to SurfaceLimitsForm with InvalidSurfaceLimits.

For a command I take status 9, Queued. Today the batch button is enabled because 9 >= 8, while the dashboard button is not, since queuedOrRunning is true, and the save button is not for the same reason. Under the new rules from<ScenarioData::Ready> gives true, canOpenDashboard gives false through isQueuedOrRunning, and canSave gives false before it even asks for a result. At status 11, Optimized, hasReport is true as the old equality was.

changeActionEnabled then becomes a loop over kActions that looks up the live action for each row and applies its rule. The rows stand in index order, which is also the order in which the QMap is walked today, so the buttons are updated in the same sequence. An entry whose guarded pointer is null is skipped as before. One small difference is that hasResult is now asked only for the save button and only outside a run, instead of once on every call; as a const query its absence should not be noticeable.

isFormIndex now reads the kind from the table and answers false for an index without a row, which matches the old answer for negative values and for NoForm, which is 15. addFormAction can use it directly: the commands are 8 to 13, exactly the old range, so the same six indexes would be made not checkable.

In setLastFormEnabled the intent is the report page, so I compare with ReportForm. The only other value above SaveAction that lastForm_ should ever hold is NoForm, and the function has already returned when there is no current page. restoreEditLocation becomes a test for a page that is not the report. For a location with lastForm -1, 11 or 14 it still returns early, and for 0 to 7 it still goes on to setFocusForm.

There is one trade-off. In the present chain an index without a branch quietly stays disabled, whereas a row written without a rule would leave a null function pointer and crash when the status is applied. I accept that, because the rule is the last field of the row, a missing one stands out next to its neighbours, and the fault appears as soon as the button is shown. The button lists per ribbon group stay in buildRibbonGroups, since they describe layout and not behaviour.

The tests of this tab already drive changeActionEnabled and setLastFormEnabled with status values, and they should pass unchanged, as no outcome moves. If I pin down more, it is the boundary of every parameter page, disabled one status below its own section and enabled at it, plus the four special rules at Ready, Queued, Running and Optimized. For restoreEditLocation, the values -1, 7, 11 and 14 cover both sides of the condition.

@@ -30,40 +30,70 @@
 
 namespace {
 
+// Decides whether a button can be pressed. The status is the one being applied to the buttons;
+// anything else a rule needs, it asks of the scenario.
+using EnabledRule = bool (*)(const ScenarioData& scenario, int status);
+
+bool isQueuedOrRunning(int status) { return status == ScenarioData::Queued || status == ScenarioData::Running; }
+bool always(const ScenarioData&, int) { return true; }
+bool canSave(const ScenarioData& scenario, int status) { return !isQueuedOrRunning(status) && !scenario.hasResult(); }
+bool canRun(const ScenarioData& scenario, int) { return scenario.isRunAllowed(); }
+bool hasReport(const ScenarioData&, int status) { return status == ScenarioData::Optimized; }
+
+bool canOpenDashboard(const ScenarioData&, int status)
+{
+    return status >= ScenarioData::Ready && !isQueuedOrRunning(status);
+}
+
+// Enabled from the named status on. A parameter page names the status of its own section: it opens
+// when the validation has got that far, and stays open while that section is still invalid.
+template <ScenarioData::Status First>
+bool from(const ScenarioData&, int status) { return status >= First; }
+
+enum ActionKind { Page, Command };
+
 // One ribbon button. The index is the FormsType value and the key for icon, title, name and live
-// action alike; its order matters too, because ranges of indexes decide what is a page and what is
-// a command.
+// action alike. The row also says whether the button opens a page or starts a command and when it
+// is enabled, so neither depends on how FormsType or the status is numbered.
 struct ActionSpec {
     int index;
+    ActionKind kind;
     const char* title;
     const char* objectName;
     const char* icon;
+    EnabledRule enabled;
 };
 
 // Button titles end in a line break where one word leaves the second line empty.
 const ActionSpec kActions[] = {
-    {DestinationsForm, "Destinations\n", "callFormDestinations", ":/res/destinations.svg"},
-    {EconomicsForm, "Economics\n", "callFormEconomics", ":/res/economics.svg"},
-    {ProductionForm, "Material\nFlow", "callFormProduction", ":/res/materialflow.svg"},
-    {AverageForm, "Average\n", "callFormBlending", ":/res/average.svg"},
-    {SumForm, "Sum\n", "callFormSum", ":/res/sum.svg"},
-    {GeometricForm, "Geometric\n", "callFormGeometric", ":/res/geometrics.svg"},
-    {SurfaceLimitsForm, "Surface\nLimits", "callFormSurfaceLimits", ":/res/surfaceLimits.svg"},
-    {ScheduleForm, "Overview\n", "callFormSchedule", "://res/overview.svg"},
-    {SaveAction, "Save\n", "callSaveScn", "://res/saveas.svg"},
-    {SuperBestCaseAction, "Run Super\nBest Case", "callSBC", "://res/runSbc.svg"},
-    {PushbacksAction, "Pushbacks\n", "callPushbacks", ":/res/run.svg"},
-    {RunScenarioAction, "Run\nScenario", "callKavrik", "://res/run.svg"},
-    {BatchAction, "Run\nBatch", "callBatch", "://res/runBatch.svg"},
-    {DashboardAction, "Dashboard", "callOLAI", "://res/olAi.svg"},
-    {ReportForm, "Results\n", "callFormReport", "://res/report.svg"},
+    {DestinationsForm, Page, "Destinations\n", "callFormDestinations", ":/res/destinations.svg",
+     from<ScenarioData::InvalidDestinations>},
+    {EconomicsForm, Page, "Economics\n", "callFormEconomics", ":/res/economics.svg",
+     from<ScenarioData::InvalidEconomics>},
+    {ProductionForm, Page, "Material\nFlow", "callFormProduction", ":/res/materialflow.svg",
+     from<ScenarioData::InvalidProduction>},
+    {AverageForm, Page, "Average\n", "callFormBlending", ":/res/average.svg", from<ScenarioData::InvalidAverage>},
+    {SumForm, Page, "Sum\n", "callFormSum", ":/res/sum.svg", from<ScenarioData::InvalidSum>},
+    {GeometricForm, Page, "Geometric\n", "callFormGeometric", ":/res/geometrics.svg",
+     from<ScenarioData::InvalidGeometric>},
+    {SurfaceLimitsForm, Page, "Surface\nLimits", "callFormSurfaceLimits", ":/res/surfaceLimits.svg",
+     from<ScenarioData::InvalidSurfaceLimits>},
+    {ScheduleForm, Page, "Overview\n", "callFormSchedule", "://res/overview.svg", always},
+    {SaveAction, Command, "Save\n", "callSaveScn", "://res/saveas.svg", canSave},
+    {SuperBestCaseAction, Command, "Run Super\nBest Case", "callSBC", "://res/runSbc.svg", from<ScenarioData::Ready>},
+    {PushbacksAction, Command, "Pushbacks\n", "callPushbacks", ":/res/run.svg", from<ScenarioData::Ready>},
+    {RunScenarioAction, Command, "Run\nScenario", "callKavrik", "://res/run.svg", canRun},
+    {BatchAction, Command, "Run\nBatch", "callBatch", "://res/runBatch.svg", from<ScenarioData::Ready>},
+    {DashboardAction, Command, "Dashboard", "callOLAI", "://res/olAi.svg", canOpenDashboard},
+    {ReportForm, Page, "Results\n", "callFormReport", "://res/report.svg", hasReport},
 };
 
 bool isFormIndex(int index)
 {
-    // The commands lie between ScheduleForm and ReportForm, so the report page is tested on its
-    // own.
-    return (index >= DestinationsForm && index <= ScheduleForm) || index == ReportForm;
+    for (const ActionSpec& spec : kActions)
+        if (spec.index == index)
+            return spec.kind == Page;
+    return false;
 }
 
 }  // namespace
@@ -219,7 +249,7 @@
         return;
     connect(action, &QAction::triggered, this, &ScenarioTab::triggeredFormAction);
     // The map's guarded pointer empties itself when the group takes the action along.
-    if (index >= SaveAction && index <= DashboardAction)
+    if (!isFormIndex(index))
         button->setCheckable(false);
     // A key that is already present, for instance with a pointer gone null, is overwritten, so
     // each index has one entry.
@@ -270,42 +300,19 @@
     // new ones.
     if (actions_.isEmpty())
         return;
-    const bool hasResult = scenario_->hasResult();
-    const bool queuedOrRunning = status == ScenarioData::Queued || status == ScenarioData::Running;
-    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
-        QAction* action = it.value();
-        if (!action)
-            continue;
-        const int index = it.key();
-        bool enabled = false;
-        // Status numbers are compared directly with page indexes: a page with index 2 opens at
-        // status 3 but not at 2. Renumbering either enum changes which parameter pages are
-        // reachable.
-        if (index <= SurfaceLimitsForm)
-            enabled = status > index;
-        else if (index == ScheduleForm)
-            enabled = true;
-        else if (index == SaveAction)
-            enabled = !queuedOrRunning && !hasResult;
-        else if (index == SuperBestCaseAction || index == PushbacksAction || index == BatchAction)
-            enabled = status >= ScenarioData::Ready;
-        else if (index == RunScenarioAction)
-            enabled = scenario_->isRunAllowed();
-        else if (index == DashboardAction)
-            enabled = status >= ScenarioData::Ready && !queuedOrRunning;
-        else if (index == ReportForm)
-            enabled = status == ScenarioData::Optimized;
-        action->setEnabled(enabled);
-    }
+    // A row without a live button, such as one whose group has gone, is passed over.
+    for (const ActionSpec& spec : kActions)
+        if (QAction* action = actions_.value(spec.index))
+            action->setEnabled(spec.enabled(*scenario_, status));
 }
 
 void ScenarioTab::setLastFormEnabled(int status)
 {
     if (!currentForm_)
         return;
-    // Of the pages, the report alone lies beyond SaveAction, so it is the one locked during a run.
-    // Parameter pages and the schedule stay enabled as widgets.
-    const bool locked = lastForm_ > SaveAction && (status == ScenarioData::Queued || status == ScenarioData::Running);
+    // The report is the one page locked during a run. Parameter pages and the schedule stay
+    // enabled as widgets.
+    const bool locked = lastForm_ == ReportForm && isQueuedOrRunning(status);
     currentForm_->setEnabled(!locked);
 }
 
@@ -510,9 +517,9 @@
 
 void ScenarioTab::restoreEditLocation(const ScenarioEditLocation& location)
 {
-    // Stops at ScheduleForm, so restoring a location can neither open the report nor set off a
-    // command such as a run.
-    if (location.lastForm < 0 || location.lastForm > ScheduleForm)
+    // Takes pages other than the report, so restoring a location can neither open the report nor
+    // set off a command such as a run.
+    if (!isFormIndex(location.lastForm) || location.lastForm == ReportForm)
         return;
     setFocusForm(FormsType(location.lastForm));
     // Waits for the next turn of the event loop, after the page has been set up. With the page as
